The ELF reader tests that expect a file to be refused can pass without the reader seeing the intended bytes. If the temporary file cannot be opened or fully written, nothing notices, and the reader's error about a missing or short file counts as the expected refusal. The truncation and corruption test also passes if the untouched image is itself refused, or if a damaged magic number, class or data encoding is accepted. A failed write should fail the test, the untouched image should have to open, and damage to those identification bytes should have to be refused.

The weakness starts in `write`. It builds a temporary `std::ofstream`, writes the bytes and returns the path, and at no point does it look at the stream state. If the temporary directory is read-only or the disk is full, the caller gets the path back as though everything had worked.

For a test that expects an image to open, such a failure is only confusing, because the reader complains about a file that the test believes is good. For a test that expects a refusal, it is worse. `ElfFile::open` throws `ElfError` for a missing file just as it does for a malformed one, so a file that was never created looks exactly like a successful rejection. `SurvivesTruncationAndCorruptHeaders` is the most exposed, because its first loop asks only for an `ElfError` and its second loop accepts any `ElfError` or none at all.

Take the prefix of 60 bytes on a machine where the temporary file cannot be created. Under the present lines the stream fails silently, `ElfFile::open` throws because there is no such file, and `EXPECT_THROW` is satisfied although no ELF byte was read. Under the new lines `write` throws before the reader is called, and the test fails with a message that names the file it could not write.

The type of that exception matters. It has to be something other than `ElfError`, or a handler for refusals could swallow it again. `ElfError` derives from `std::runtime_error`, so throwing the base class is safe: a handler for `const ElfError&` does not catch a plain `std::runtime_error`. GoogleTest by default turns an exception that escapes the test body into a failure. I prefer this to an `ASSERT_TRUE` inside `write`, because fatal assertions need a function that returns void, while `write` returns the path and is used directly as an argument. An `EXPECT_TRUE` would compile, but the test would carry on with a file that is known to be wrong.

The stream has to be closed before its state is checked. Small contents sit in the buffer, so `write` on the stream can succeed while the flush to a full disk fails later. The destructor performs that flush today, and by then there is nobody left to ask. An explicit `close` sets the fail bit if the flush fails, so a single check afterwards covers the open, the write and the close. An empty vector is still fine, because writing zero bytes to an open stream is not an error.

The second weakness is that the truncation test has no control. Both of its loops start from `good`, but nothing in the test shows that `good` opens. If `TinyImage` gained a mistake that made the whole image unreadable, every prefix would still throw and every inverted byte would still be tolerated, so this test would stay green. Requiring the untouched image to open first gives the later refusals their meaning. I make that one fatal, since the loops have nothing to say when it fails.

The third weakness is in the corruption loop, which treats all header bytes alike. Accepting both outcomes is right for padding, but not for the first six bytes. The four magic bytes, the class and the data encoding each need one exact value in a 32-bit little-endian file. Inverting byte 0 turns 0x7F into 0x80, and inverting the data encoding at index 5 turns 1 into 0xFE. Under the present lines a reader that accepted either file would pass. Under the new lines the loop requires a refusal for every index up to and including `EI_DATA`. The reader's contract already says that it throws for a file that is not ELF or not 32-bit little-endian, so this asks for nothing new from it.

I stop at `EI_DATA` on purpose. The contract does not settle what a wrong identification version or an odd flags field should do, so demanding a particular outcome there would be a guess. Those bytes keep both outcomes, and an exception of another type still escapes and fails the test.

All three refusal checks now need the same thing, which is the message of the `ElfError` or the knowledge that the file was accepted. A small fixture helper that returns an optional string gives them that, and the parameterised test can use it in place of its own try block while keeping its checks on the path and the reason. The prefix loop then gains the path check as well. It uses `value_or` with a fallback text that cannot start with the path, so an accepted prefix still fails and the loop still goes on to the next length.

These tests are themselves the thing to pin down, so no separate test is needed. A quick manual check is to point the temporary directory at a place that cannot be written and see the fixture tests that write a file fail with the new message.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -120,14 +122,31 @@
 
 class ElfFileTest : public ::testing::Test {
   protected:
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // its path is returned. A second call in the same test replaces the contents.
+    // The stream is closed before it is checked, so a failure to flush the buffer is noticed too.
+    // The exception is not an ElfError on purpose: a file that was never written must not pass for
+    // one that the reader refused. A second call in the same test replaces the contents.
     std::string write(const std::vector<std::uint8_t>& bytes) {
-        std::ofstream(path_, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write the test file " + path_.string());
+        }
         return path_.string();
     }
+
+    // The message of the ElfError thrown for this file, or no value when the file opens. An
+    // exception of another type is not caught here and fails the test.
+    static std::optional<std::string> refusal(const std::string& path) {
+        try {
+            (void)ElfFile::open(path);
+        } catch (const ElfError& e) {
+            return std::string(e.what());
+        }
+        return std::nullopt;
+    }
+
     void TearDown() override { std::filesystem::remove(path_); }
 
     // Uses the running test's own name, so tests that run in parallel do not overwrite each
@@ -237,16 +256,12 @@
 
 TEST_P(ElfFileRejects, WithPathAndReason) {
     const std::string path = write(GetParam().bytes);
-    try {
-        ElfFile::open(path);
-        FAIL() << "accepted " << GetParam().label;
-    } catch (const ElfError& e) {
-        const std::string message = e.what();
-        // Searching backwards from position 0 can match only at the very start, so this checks
-        // that the message begins with the path.
-        EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
-        EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
-    }
+    const auto message = refusal(path);
+    ASSERT_TRUE(message.has_value()) << "accepted " << GetParam().label;
+    // Searching backwards from position 0 can match only at the very start, so this checks that
+    // the message begins with the path.
+    EXPECT_EQ(message->rfind(path + ": ", 0), 0u) << *message;
+    EXPECT_NE(message->find(GetParam().reason), std::string::npos) << *message;
 }
 
 // The text sample has 17 bytes, more than the 16 of the ELF identification, so it is its content
@@ -263,25 +278,31 @@
                                            BadFile{"Truncated", truncated(), "outside the file"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// Every prefix of a good image, and the image with each header byte inverted, either opens or
-// throws ElfError: junk must never crash the reader.
+// Every shorter prefix of a good image throws ElfError, and the image with one byte of the ELF
+// header or the program headers inverted either opens or throws ElfError: junk must never crash
+// the reader.
 TEST_F(ElfFileTest, SurvivesTruncationAndCorruptHeaders) {
     const auto good = TinyImage{}.bytes();
+    // The refusals below mean something only if the untouched image is accepted.
+    ASSERT_FALSE(refusal(write(good)).has_value()) << "the untouched image is refused";
+
     // The section headers come last in the image, so cutting even one byte leaves the table
     // incomplete and every shorter length must throw.
     for (std::size_t length = 0; length < good.size(); ++length) {
         const std::string path = write({good.begin(), good.begin() + length});
-        EXPECT_THROW(ElfFile::open(path), ElfError) << "prefix of " << length << " bytes";
-    }
-    // Some inverted bytes, such as the padding in the identification, do no harm, so both outcomes
-    // are accepted. An exception of another type is not caught here and fails the test.
+        const std::string message = refusal(path).value_or("accepted");
+        EXPECT_EQ(message.rfind(path + ": ", 0), 0u)
+            << "prefix of " << length << " bytes: " << message;
+    }
+    // The magic, the class and the data encoding are the first six bytes, and each has one right
+    // value, so inverting any of them must be refused. Some later bytes, such as the padding in
+    // the identification, do no harm, so both outcomes are accepted there.
     for (std::size_t at = 0; at < sizeof(Elf32_Ehdr) + 2 * sizeof(Elf32_Phdr); ++at) {
         auto bytes = good;
         bytes[at] = static_cast<std::uint8_t>(~bytes[at]);
-        const std::string path = write(bytes);
-        try {
-            (void)ElfFile::open(path);
-        } catch (const ElfError&) {
+        const auto message = refusal(write(bytes));
+        if (at <= EI_DATA) {
+            EXPECT_TRUE(message.has_value()) << "accepted with byte " << at << " inverted";
         }
     }
 }
